Pasting comes back empty when the clipboard holds a picture only in a format the request does not name, even if GTK can read it. When PNG is among the requested formats, such a picture should arrive as PNG, so that it pastes normally.

ask_next works through request->mimes, and once next reaches mimes.size() it posts an empty ClipboardReceived. That is right for a clipboard holding text, but it is also the result when another program offers a picture under a type the request leaves out. The user has copied an image, and the paste behaves as if there were none.

GTK can already close this gap. gtk_clipboard_request_image asks for the common picture types itself, which as far as I know are PNG, JPEG, GIF and BMP in GTK 3, and hands over a decoded GdkPixbuf. gdk_pixbuf_save_to_buffer then turns that into PNG bytes. I prefer this to adding more types to the list, because the receiver would then need a decoder for each of them. It is also asynchronous like the existing requests, so no nested main loop runs inside a frame. The fallback belongs at the end of the list, so a format the clipboard gives directly still arrives with its own bytes and mime.

The answer must carry a mime the caller asked for, so I only take this route when image/png is in mimes. Take a request for image/png alone while the clipboard offers only image/jpeg: today the event has an empty mime and no bytes, and afterwards it has image/png and the re-encoded picture. A request for image/bmp alone against the same clipboard still gets the empty event.

If GTK finds no picture, or the encoding fails, the callback must still post the empty event, because the receiver probably relies on one answer per request. The callback takes back ownership of the Request, and the encoded buffer has to be released with g_free. The cost is a few more round trips before an empty answer, plus decoding and encoding on the main thread, which I accept for a paste that would otherwise fail. A test should pin down the JPEG-only case, the text-only case and the request without image/png.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,8 +51,26 @@
     ask_next(std::move(request));
 }
 
+// The last resort: a picture GTK read from a format that was not asked for, passed on as PNG.
+void converted(GtkClipboard*, GdkPixbuf* picture, gpointer data) {
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    ClipboardReceived received;
+    gchar* png = nullptr;
+    gsize length = 0;
+    if (picture && gdk_pixbuf_save_to_buffer(picture, &png, &length, "png", nullptr, nullptr)) {
+        received = ClipboardReceived{"image/png", std::vector<uint8_t>(png, png + length)};
+        g_free(png);
+    }
+    request->shell->post(std::move(received));
+}
+
 void ask_next(std::unique_ptr<Request> request) {
     if (request->next >= request->mimes.size()) {
+        const std::vector<std::string>& mimes = request->mimes;
+        if (std::find(mimes.begin(), mimes.end(), "image/png") != mimes.end()) {
+            gtk_clipboard_request_image(system_clipboard(), converted, request.release());
+            return;
+        }
         request->shell->post(ClipboardReceived{});
         return;
     }
